The crop engine's busy mark can be taken in two ways: with cdcRun and cdcStop, or for a scope with CdcEngineHold. The threaded test only uses the first, so a scoped hold that failed to keep two threads apart would go unnoticed here. Please cover two threads that both use the scoped hold, and one thread of each kind sharing the engine, against the same expectations as today's case. Also check that the engine reports itself as running while a pair is held. The existing case must stay under its present name.

The threaded test starts two threads, and each of them runs kPairs rounds of cdcRun, AnalyseAndOutput and cdcStop on its own page. The constant kPairs is 6, so twelve pairs compete for the engine. The comment at the top of the file states the expectation: every output must be the one the page gives alone. That pins the mark as long as callers take and release it by hand.

The front also declares CdcEngineHold, whose constructor calls cdcRun and whose destructor calls cdcStop. Its header presents it as the same hold for a scope. The loop in this test never constructs one, so nothing in it would notice if the scoped form stopped taking the mark or released it at the wrong moment. It is also the natural form for code that returns early, because the front's protocol wants cdcStop on every path. That makes it worth the same contention as the explicit calls.

I want the way of holding to be a choice per thread, with the rest of the scenario shared. A small enum, Hold, with RunStop and Scope expresses that choice. HeldPair then runs one pair under the chosen form, and the thread body only calls HeldPair and stores the result. The alternative is to copy the whole test and swap the three lines in the loop. That would duplicate the pages and the comparisons, and the copies could drift apart. A value-parameterised fixture would also work, but it would rename the existing case, and three short tests calling one function read more plainly.

The existing test body therefore becomes the function SharePairs, which takes an array of two Hold values, one per thread. BusyMarkSerialisesPairs keeps its name and passes RunStop twice, so it takes and releases the mark with the same calls as now. ScopedHoldSerialisesPairs passes Scope twice. MixedHoldsSerialisePairs passes RunStop for the first thread and Scope for the second. SharePairs returns void, so the fatal googletest assertions remain legal inside it. Each test does nothing after the call, so an early return from SharePairs simply ends that test.

The order of events in the scoped branch matters. HeldPair constructs the CdcEngineHold and then returns the result of AnalyseAndOutput directly. The return value is complete before the local object is destroyed, so both the analysis and the output happen under the mark. In the RunStop branch the result has to go into a local variable first, because cdcStop must come after the pair and before the return. The vector's push_back now runs after the mark is released, whereas today it runs before cdcStop. That is harmless, since each thread appends only to results[t], its own vector.

I also have each branch of HeldPair expect cdcIsRunning to be true once the mark is taken. This gives a direct check beside the indirect one through the outputs. Suppose the constructor of CdcEngineHold took no mark. The present loop would still pass, because it only uses the explicit calls. With Scope on both threads nobody would set the mark, so cdcIsRunning would return false and the expectation would fail in all twelve pairs, even if the threads happened never to disturb each other's output.

The mixed case alone would be weaker on that point. A scoped thread with a broken constructor could still see cdcIsRunning return true, because the other thread might be holding the engine at that moment. This is why I want the case with two scoped threads as well as the mixed one. The mixed case adds something different: it shows that both forms respect one and the same mark. If they used separate marks, each form could pass on its own while a pair of one kind overlapped a pair of the other.

A destructor that never released the mark would show up differently. The next attempt to take the engine would wait without end, so the test would hang instead of reporting a failed comparison. I accept that, because an explicit cdcStop that did nothing would already cause the same hang in the present loop. A timeout inside the test would need a way to abandon a waiting thread, which costs more than it is worth here.

The cost is running time: three cases of twelve held pairs make thirty-six, where today there are twelve, and each case also prepares its own reference outputs. The pages are small, the first one a document of 2.0 by 2.5 inches, so this is probably acceptable, and keeping the reference work inside SharePairs leaves each case independent. No new include is needed, since the front's header already declares CdcEngineHold and cdcIsRunning. The comment at the top names only cdcRun and cdcStop, so it has to mention the scoped form too.

@@ -1,5 +1,6 @@
-// Two threads share the crop engine, each holding it with cdcRun for an
-// analysis and output pair of its own page and releasing it with cdcStop:
+// Two threads share the crop engine, each holding it for an analysis and
+// output pair of its own page, with cdcRun and cdcStop or with the scoped
+// CdcEngineHold, both threads the same way or one each:
 // every output must be the one the page gives alone.
 #include "CropTestSupport.h"
 #include "EngineCalls.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPairs = 6;
+
+// How a thread holds the engine for a pair: cdcRun and cdcStop, or a
+// CdcEngineHold.
+enum class Hold { RunStop, Scope };
 
 struct Output {
     LF_MSG analysis = -1, output = -1;
@@ -40,7 +45,23 @@
     return r;
 }
 
-TEST(CropFrontThreads, BusyMarkSerialisesPairs)
+// AnalyseAndOutput while holding the engine the given way.
+Output HeldPair(qtxtest::RawImage& image, Hold hold)
+{
+    if (hold == Hold::Scope) {
+        const CdcEngineHold held;
+        EXPECT_TRUE(cdcIsRunning());
+        return AnalyseAndOutput(image);
+    }
+    cdcRun();
+    EXPECT_TRUE(cdcIsRunning());
+    Output r = AnalyseAndOutput(image);
+    cdcStop();
+    return r;
+}
+
+// Two threads of kPairs pairs each, thread t holding the engine by holds[t].
+void SharePairs(const Hold (&holds)[2])
 {
     // Different sizes, depths and skews, so a mixed-up pair shows.
     qtxtest::ScannerPage pages[2] = {croptest::SmallPage(2.0, 2.5, 1.5),
@@ -58,11 +79,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPairs; ++i) {
-                cdcRun();
-                results[t].push_back(AnalyseAndOutput(pages[t].image));
-                cdcStop();
-            }
+            for (int i = 0; i < kPairs; ++i)
+                results[t].push_back(HeldPair(pages[t].image, holds[t]));
         });
     for (std::thread& th : threads)
         th.join();
@@ -80,4 +98,20 @@
     }
 }
 
+TEST(CropFrontThreads, BusyMarkSerialisesPairs)
+{
+    SharePairs({Hold::RunStop, Hold::RunStop});
+}
+
+TEST(CropFrontThreads, ScopedHoldSerialisesPairs)
+{
+    SharePairs({Hold::Scope, Hold::Scope});
+}
+
+// Both ways take the same mark.
+TEST(CropFrontThreads, MixedHoldsSerialisePairs)
+{
+    SharePairs({Hold::RunStop, Hold::Scope});
+}
+
 }  // namespace
